The tests of the new series dialog check that leaving it without a new file selects no rain file, but they do so starting from "(None)". A dialog that dropped a series already in use would pass unnoticed.

Please cover a user who has a year of rain in use, tries its name for the new series, is refused, and leaves by Cancel or by the close box. The same series must still be in use, with its records and its file unchanged. The shared way of opening the dialog should allow a climate chosen beforehand, so that no test repeats that set-up by hand.

The check that ends the refusal test is EXPECT_EQ(RainFile, "(None)"). It proves that the dialog does not select a file of its own accord, but it cannot tell "left alone" from "cleared", because both give "(None)". A user who opens this dialog often has a rain series in use already, and what matters then is that backing out costs nothing. That starting point needs its own case.

The reason such a case is awkward to write lies in OpenDialog. It creates the forms, sets ClimDataKind, the crop and ProgramSettings.GroundwaterConstant, and goes straight on to test::ShowModal. A climate has to be chosen after the forms exist and before the dialog is shown, and the function offers no moment for that.

The test of a series made in place of one that held the crop already pays for this. It writes out the whole set-up again: CreateShellDialogs, CreateClimateForms, the kind, the two crop days and the groundwater setting, and then the choice of Year.PLU between them and the dialog. A second test with a series in use would make another copy, and the copies could drift apart, for example if the crop days changed in one of them.

I therefore give OpenDialog an optional last parameter, before, which runs after the settings and just before ShowModal. It defaults to an empty function, so a call that passes three arguments behaves as it does now. I considered splitting OpenDialog into a preparing function and a showing function. That works too, but each test with a climate would then have to know the order of three calls, whereas the parameter keeps the order in one place.

One detail needs care. An ASSERT that fails inside before returns only from the function it stands in, so OpenDialog would carry on and play the user's part on a climate that is not the intended one. In the hand-written set-up the same ASSERT ends the test itself. To stay close to that, OpenDialog asks testing::Test::HasFatalFailure() after before has run, and returns without showing the dialog. The question is asked only when a before was given.

The year of rain moves into a helper, ChooseYearOfRain, with the same eight header lines and 366 values of 1.0. It also keeps both assertions that follow the choice: that ChooseClimateSeries gives no error text, and that DaysAsTheLoaderHolds() is true. The second one matters to the existing test, whose point is a climate that really held the crop's days. In the new case it gives an equally firm starting point.

The new case uses the hardest name a user can type: Year, the name of the series in use. Create must refuse it with the message that contains "exists already", and the dialog must stay open. The default period needs no change, since the existing test with the same year in use changes only the end month and its dialog accepts the rest. After the refusal the user leaves, once by Cancel and once by the close box.

I include the close box because it is a different road out. The form toolkit either presses the button assigned to the close box or closes a modal form with mrCancel, and I do not know from here which of the two applies to this dialog. The test need not care: either way the dialog must be gone and the rain series untouched. For the same reason I do not check the return value of CloseByUser, only that the form no longer shows.

Afterwards I check RainFile, RainRecord.RecordCount and the text of the file. The name alone is too weak, because a dialog could keep the name and still replace the record in memory by that of a new series. I read the file once after it has been written and chosen, and compare it with what is there at the end. This avoids any assumption about how the line ends are stored. The list of modal forms must hold CreateMenu alone, so an editor opened by mistake fails as well.

Two examples show the difference. Suppose Cancel wrongly reset the selection: starting from "(None)", RainFile is still "(None)" and the present check passes, while the new case finds "(None)" where it expects "Year.PLU" and fails. Suppose instead that the refused Create had already replaced the record by a single first value: the present check looks only at the name, so it passes again, while the new case expects 366 records and would find 1.

In the existing test the user's part becomes a named Act, createFirstQuarter, passed to OpenDialog together with the choice of the year. The answer to the save question and the editor's script are now registered before the climate is chosen instead of after it. That should make no difference, as registering only queues them and choosing a series probably opens neither window. The crop, the kind and the groundwater setting are still in place before the choice, and the expected results, Q1.PLU with 91 records, stay as they are.

Each pass of the new loop makes its own ProgramFolder and ScriptedUser, so the second way of leaving does not start from what the first one left behind, and SCOPED_TRACE says which way failed. I leave out the case of a new series that is created and then abandoned in its editor while another was in use. What the program holds after that depends on how it reads the short file back against the crop, and that deserves a look of its own before a test fixes it.

@@ -57,7 +57,9 @@
 // Opens the dialog for one kind of series and plays the user's part in it. Pressing Create opens
 // the editor while this call is still running, so a test must register its editor handler before
 // calling.
-void OpenDialog(test::ScriptedUser& user, int kind, Act act) {
+// `before` is for a test that needs more than this set-up, such as a climate already chosen: it runs when
+// the forms, the kind and the crop are there, just before the dialog is shown.
+void OpenDialog(test::ScriptedUser& user, int kind, Act act, std::function<void()> before = {}) {
     CreateShellDialogs();
     CreateClimateForms();
     // Set before the dialog is shown, because its caption, its extension and the editor it opens
@@ -66,6 +68,11 @@
     Crop.FirstCropDay = DateToDayNumber(1, 5, 2000);
     Crop.LastCropDay = Crop.FirstCropDay + 119;
     ProgramSettings.GroundwaterConstant = true; // no groundwater file, as after the initial settings
+    if (before) {
+        before();
+        // An ASSERT that fails in there ends only that function; the dialog would open on a wrong start.
+        if (testing::Test::HasFatalFailure()) return;
+    }
     test::ShowModal(user, *CreateMenu, act);
 }
 
@@ -80,6 +87,31 @@
         if (look) look(e);
         e.CancelButton.Click();
     });
+}
+
+// Writes a daily rain series of 2000, Year.PLU, and puts it in use. Meant for the `before` of OpenDialog,
+// whose crop it covers.
+void ChooseYearOfRain(const test::ProgramFolder& folder) {
+    std::vector<std::string> lines = {
+        "A year of rain",
+        Daily,
+        "     1  : First day of record (1, 11 or 21 for 10-day or 1 for months)",
+        "     1  : First month of record",
+        "  2000  : First year of record (1901 if not linked to a specific year)",
+        "",
+        "  Total Rain (mm)",
+        "======================="};
+    // One value for each day of the leap year 2000, so the series covers the crop from 1 May
+    // onwards.
+    lines.insert(lines.end(), 366, "       1.0");
+    folder.Write("DATA/Year.PLU", test::JoinCrLf(lines));
+    const EnvironmentResult chosen = ChooseClimateSeries(ClimateSeriesKind::Rain, "Year.PLU", "");
+    // The result is empty on success and carries a text otherwise, hence the false that is
+    // asserted.
+    ASSERT_FALSE(chosen) << chosen->Text;
+    // Makes sure of the starting point: without it a test could pass on a climate that never
+    // held the crop's days.
+    ASSERT_TRUE(DaysAsTheLoaderHolds());
 }
 
 } // namespace
@@ -278,6 +310,36 @@
     EXPECT_EQ(RainFile, "(None)");
 }
 
+// The user tries the name of the rain series in use, is refused and gives up: that series stays in use.
+TEST(NewSeriesDialog, LeavingWithoutANewSeriesKeepsTheOneInUse) {
+    for (const bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "close box" : "Cancel");
+        test::ProgramFolder folder;
+        test::ScriptedUser user;
+        user.ExpectMessage(HasSubstr("exists already"));
+        const Act tryTheNameInUse = [closeBox](TCreateMenu& f) {
+            test::TypeOver(f.EditFileName, "Year");
+            f.CreateButton.Click();
+            EXPECT_TRUE(f.Showing());
+            if (closeBox)
+                f.CloseByUser();
+            else
+                f.CancelButton.Click();
+        };
+        std::string onDisk; // the file in use before the dialog opens
+        OpenDialog(user, 1, tryTheNameInUse, [&] {
+            ChooseYearOfRain(folder);
+            onDisk = folder.Read("DATA/Year.PLU");
+        });
+        EXPECT_FALSE(CreateMenu->Showing());
+        EXPECT_EQ(user.ModalForms(), (std::vector<std::string>{"CreateMenu"})) << "no editor opens";
+        EXPECT_EQ(RainFile, "Year.PLU");
+        // The name alone could stay while the record of a new series took the place of the old one.
+        EXPECT_EQ(RainRecord.RecordCount, 366);
+        EXPECT_EQ(folder.Read("DATA/Year.PLU"), onDisk);
+    }
+}
+
 TEST(NewSeriesDialog, YearsAreCheckedAndTheDayFollowsTheLengthOfTheMonth) {
     test::ProgramFolder folder;
     test::ScriptedUser user;
@@ -389,34 +451,6 @@
 TEST(NewSeriesDialog, ASeriesMadeInPlaceOfOneThatHeldTheCropIsSaved) {
     test::ProgramFolder folder;
     test::ScriptedUser user;
-    std::vector<std::string> lines = {
-        "A year of rain",
-        Daily,
-        "     1  : First day of record (1, 11 or 21 for 10-day or 1 for months)",
-        "     1  : First month of record",
-        "  2000  : First year of record (1901 if not linked to a specific year)",
-        "",
-        "  Total Rain (mm)",
-        "======================="};
-    // One value for each day of the leap year 2000, so the series covers the crop from 1 May
-    // onwards.
-    lines.insert(lines.end(), 366, "       1.0");
-    folder.Write("DATA/Year.PLU", test::JoinCrLf(lines));
-    // The set-up is written out instead of calling OpenDialog, because the year of rain must be
-    // chosen between creating the forms and showing the dialog.
-    CreateShellDialogs();
-    CreateClimateForms();
-    ClimDataKind = 1;
-    Crop.FirstCropDay = DateToDayNumber(1, 5, 2000);
-    Crop.LastCropDay = Crop.FirstCropDay + 119;
-    ProgramSettings.GroundwaterConstant = true;
-    const EnvironmentResult chosen = ChooseClimateSeries(ClimateSeriesKind::Rain, "Year.PLU", "");
-    // The result is empty on success and carries a text otherwise, hence the false that is
-    // asserted.
-    ASSERT_FALSE(chosen) << chosen->Text;
-    // Makes sure of the starting point: without it the test could pass on a climate that never
-    // held the crop's days.
-    ASSERT_TRUE(DaysAsTheLoaderHolds());
     test::AnswerConfirm(user, &TConfirmForm::BitBtnYes);
     user.OnModal("ClimateMenu", [](ui::Form& f) {
         auto& e = static_cast<TClimateMenu&>(f);
@@ -428,14 +462,15 @@
         // reported.
         if (e.Showing()) e.CancelButton.Click();
     });
-    test::ShowModal(user, *CreateMenu, [](TCreateMenu& f) {
+    const Act createFirstQuarter = [](TCreateMenu& f) {
         // Only the end month changes, which gives 1 January to 31 March 2000, before the crop's
         // first day.
         ASSERT_TRUE(f.BoxToMonth.Pick(2));
         test::TypeOver(f.EditFileName, "Q1");
         test::TypeOver(f.EditDescription, "First quarter of 2000");
         f.CreateButton.Click();
-    });
+    };
+    OpenDialog(user, 1, createFirstQuarter, [&] { ChooseYearOfRain(folder); });
     EXPECT_EQ(RainFile, "Q1.PLU");
     // 31 days of January, 29 of the leap February and 31 of March make 91.
     EXPECT_EQ(RainRecord.RecordCount, 91);
